Error can wrap host error types that return their own cause from underlyingError, and types whose errorCategory is optional and may be empty. The tests cover neither. Underlying errors are checked only for NSError, which finds its cause in user information, and the only category checked comes from a type that always has one. Please cover a host type that names its own cause, including having no cause, chains, lifetime and description, and one whose category may be left open. Hosts rely on this to find out why something failed, so a regression should not go unnoticed.

The header comment of this test lists errorUserInfo, generalDescription and errorCategory as what a host type may also provide. It leaves out underlyingError, although the ErrorType documentation in Error.h names it as an optional member with the signature std::optional<Error> underlyingError() const. The same documentation gives errorCategory the return type std::optional<ErrorCategory> and says that it is empty if the underlying error decides. So the tests describe a smaller contract than the one hosts are offered.

The assertions have the same gap. The test for underlying errors wraps an NSError whose user information holds the cause under NSUnderlyingErrorKey, and then checks that a text entry and a plain HostError give nothing. Its comment explains the last case as a host error without user information. That is the wrong reason: Box::underlying in Error.h asks whether the type has an underlyingError member and returns std::nullopt if it does not. User information matters for NSError because of how NSError finds its cause, not because of a rule for host errors.

This matters because a wrong implementation could pass. Suppose Error::underlyingError looked up NSUnderlyingErrorKey in the user information and ignored the member of the type. The NSError with a cause would still return it, the text entry would still give nothing, and HostError would still give nothing. A host error that returns its cause from a member would silently lose it, and none of these assertions would fail.

The category has a similar blind spot. The present test covers a type without errorCategory and ErrorWithCategory, which yields ErrorCategory::forbidden. Neither is a type that has the member and returns an empty optional. That case is where a well-meant shortcut could creep in, namely answering with the category of the cause. Error.h says that Error::errorCategory gives the category that the error itself provides, and that categoryOf gives one for every error, so the two must stay distinct.

I want one new host type, ErrorWithCause, derived from HostError, with an optional cause and an optional category as data members. Both are returned unchanged by underlyingError and errorCategory. Keeping the two together matches the documented use, where an empty category goes with an underlying error that decides. It declares its own errorTag, because an inherited tag would make as<HostError> accept it as the base type. Both data members have default initializers, so a test can give just a code, a code and a cause, or all three values.

The obvious alternative is to put a cause under NSUnderlyingErrorKey in ErrorWithUserInfo. That would not exercise the member at all, and Error.h says that the result is empty if the error type does not provide an underlying error. I also leave out a type that has both a member and such an entry in its user information, since Error.h states no precedence between them. A test should not invent one.

The basic case wraps ErrorWithCause with code 3 around a HostError with code 9. Today nothing in the tests asks that question. With the new test, error.code() must be 3 and error.underlyingError() must equal the handle of the error with code 9. Equality of Error handles means sharing one wrapped object, so a rebuilt HostError with the same code would fail. The same test wraps ErrorWithCause with only a code, and there the result must be empty: having the member does not mean having a cause.

A chain is worth its own test, because real failures are often layered. The outer error is an NSError with its cause in user information, the middle one is an ErrorWithCause with code 5, and the root is a HostError with code 9. One step from the outer handle must give the middle error, and a second step must give the root. Mixing the two kinds shows that a caller can walk down without knowing how each error stores its cause. I check that the first step gave something before dereferencing it, so a failure is reported instead of becoming undefined behaviour.

Lifetime is the next edge case. Error.h says that copies share one immutable error, and underlyingError returns its result by value, so the cause must survive the error that named it. The test takes the underlying error from a temporary Error, which is destroyed at the end of that statement. It then reads place through as<HostError> and expects 9. The optional is held in a local variable because the pointer from as is valid only as long as its handle.

The description must not leak upwards either. The cause carries the NSLocalizedDescription entry "told", and the wrapping ErrorWithCause has neither a description nor user information of its own. The cause must say "told", while the wrapper must give what composedErrorDescription returns for "Host.HostError" and 3. This follows the documented order: generalDescription, then the user information of the error itself, then the composed sentence.

For the category, I wrap the same ErrorWithCategory cause twice. With the category left out, errorCategory on the handle must be empty, while the underlying error still answers forbidden. With ErrorCategory::timedOut given, the handle must answer timedOut. An implementation that fell back to the cause would return forbidden in the first case, and the present assertions would not notice. The second case shows that a filled optional arrives as the category it holds.

The compile-time checks should also accept ErrorWithCause by implicit conversion, since the optional members must not get in the way of wrapping a type. The file needs the standard optional header now that it names std::optional directly, and the header comment should mention underlyingError along with the category and cause that the handle exposes. The bodies of Error::underlyingError and Error::errorCategory probably just forward to the box. I rely on their documented behaviour, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Error, a copyable handle around any host type that provides a static errorTag,
- * errorDomain and errorCode. The host type may also provide errorUserInfo, generalDescription and
- * errorCategory. The handle exposes domain, code, user information and a localized description,
+ * errorDomain and errorCode. The host type may also provide errorUserInfo, generalDescription,
+ * errorCategory and underlyingError. The handle exposes domain, code, user information, a localized
+ * description and whatever category and underlying error the type returns,
  * and as<T> returns the wrapped object only when T is the exact wrapped type. Copies share one
  * wrapped object and compare equal, while separately constructed errors do not. The description
  * comes from generalDescription first, then from a text entry NSLocalizedDescription, and
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -70,6 +72,21 @@
     }
     // Takes precedence over any NSLocalizedDescription entry in the user information.
     std::string generalDescription() const { return "own text"; }
+};
+
+/// An error that can name another error as its cause and leave its own category open.
+struct ErrorWithCause : HostError {
+    // Returned by underlyingError. Empty if this error has no cause.
+    std::optional<Error> cause{};
+    // Returned by errorCategory. Empty if the cause decides the category.
+    std::optional<ErrorCategory> category{};
+
+    static const ErrorTag& errorTag() {
+        static const ErrorTag tag;
+        return tag;
+    }
+    std::optional<Error> underlyingError() const { return cause; }
+    std::optional<ErrorCategory> errorCategory() const { return category; }
 };
 
 struct NoError {};
@@ -181,9 +198,45 @@
     const Error error = NSError("D", 1, {{std::string(NSUnderlyingErrorKey), cause}});
     EXPECT_EQ(error.underlyingError(), cause);
     // underlyingError gives nothing when the entry under that key is text rather than an error,
-    // and for a host error without user information.
+    // and for a host error whose type has no underlyingError member.
     EXPECT_FALSE(Error(NSError("D", 1, {{std::string(NSUnderlyingErrorKey), "text"}})).underlyingError());
     EXPECT_FALSE(cause.underlyingError());
+}
+
+TEST(Error, ReturnsTheUnderlyingErrorThatItsTypeNames) {
+    const Error cause = HostError{9};
+    const Error error = ErrorWithCause{{3}, cause};
+    EXPECT_EQ(error.code(), 3);
+    EXPECT_EQ(error.underlyingError(), cause);
+    // A type with the member may still have no cause to return.
+    EXPECT_FALSE(Error(ErrorWithCause{{3}}).underlyingError());
+}
+
+TEST(Error, FollowsAChainOfUnderlyingErrors) {
+    const Error root = HostError{9};
+    const Error middle = ErrorWithCause{{5}, root};
+    // The outer error has its cause in its user information, the middle one returns its own.
+    const Error outer = NSError("D", 1, {{std::string(NSUnderlyingErrorKey), middle}});
+    const std::optional<Error> found = outer.underlyingError();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, middle);
+    EXPECT_EQ(found->underlyingError(), root);
+}
+
+TEST(Error, ReturnsAnUnderlyingErrorThatOutlivesIt) {
+    // The outer error is destroyed at the end of this statement. The returned handle keeps the cause.
+    const std::optional<Error> found =
+        Error(ErrorWithCause{{3}, Error(HostError{9})}).underlyingError();
+    ASSERT_TRUE(found);
+    ASSERT_NE(found->as<HostError>(), nullptr);
+    EXPECT_EQ(found->as<HostError>()->place, 9);
+}
+
+TEST(Error, DoesNotTakeTheDescriptionOfItsUnderlyingError) {
+    const Error cause = ErrorWithUserInfo{{9}, {{"NSLocalizedDescription", "told"}}};
+    const Error error = ErrorWithCause{{3}, cause};
+    EXPECT_EQ(cause.localizedDescription(), "told");
+    EXPECT_EQ(error.localizedDescription(), composedErrorDescription("Host.HostError", 3));
 }
 
 TEST(Error, HasACategoryOnlyIfItsTypeStatesOne) {
@@ -194,10 +247,22 @@
     EXPECT_STREQ(nameOf(ErrorCategory::forbidden), "forbidden");
 }
 
+TEST(Error, HasNoCategoryIfItsTypeLeavesItOpen) {
+    const Error cause = ErrorWithCategory{};
+    // The handle reports only what the error itself states, not the category of its cause.
+    const Error open = ErrorWithCause{{3}, cause};
+    EXPECT_FALSE(open.errorCategory());
+    ASSERT_TRUE(open.underlyingError());
+    EXPECT_EQ(open.underlyingError()->errorCategory(), ErrorCategory::forbidden);
+    const Error stated = ErrorWithCause{{3}, cause, ErrorCategory::timedOut};
+    EXPECT_EQ(stated.errorCategory(), ErrorCategory::timedOut);
+}
+
 TEST(Error, CanOnlyBeConstructedFromErrorTypes) {
     // Conversion is implicit for a type with the required members. Other types, C strings and
     // default construction are rejected at compile time, so an Error always wraps some error.
     static_assert(std::is_convertible_v<HostError, Error>);
+    static_assert(std::is_convertible_v<ErrorWithCause, Error>);
     static_assert(!std::is_constructible_v<Error, NoError>);
     static_assert(!std::is_constructible_v<Error, const char*>);
     static_assert(!std::is_default_constructible_v<Error>);
